Section headers in the tag lists draw their title at one fixed size, so a title too wide for its label is cut at the end. Long titles should get smaller text, within a readable limit, before being cut. Titles that fit should look as they do today.

The section header's label always gets HelveticaNeue-Bold at 16 points, whatever `title` holds and however wide `frame` is. A `Label` defaults to one line with tail truncation, so a title wider than the frame loses its end. Nothing here compares the text with the room available. The tag selection and tag entries controllers both pass `table.bounds().width`, so the same title can fit in a wide table and be cut in a narrow one.

I want to choose the font from the title and the label's width before the label is configured. `Label` does have `adjustsFontSizeToFitWidth`, but its comment says it is read by labels that shrink their own text, so setting it on a plain `Label` probably changes nothing. Wrapping to a second line would need a taller header, while the band fixes the height. Measuring with `sizeWithFont` and stepping down in whole points keeps the header's geometry unchanged. I stop at 12 points, because a bold heading much smaller than that stops reading as a heading.

Take a centred header 320 wide, whose label is 300 wide. A title measuring 200 at 16 points stays at 16 under both the present and the new behaviour. A title measuring 330 is cut today. If its width scales with the point size, it measures about 309 at 15 points and 289 at 14, so it settles at 14 and shows whole. A title measuring 500 at 16 points still needs about 375 at 12, so it stays at 12 and the label truncates it as before, only later in the text.

The loop ends for any width, even a negative one, because the size falls by one each time and stops at 12. The size is chosen when the header is made, so a header that is later stretched keeps its font until the table asks for a new one. Tests should pin 16 points for a short title, a size between 12 and 16 for a moderately long one, and exactly 12 for a very long one. They should compare against measured widths rather than fixed pixel counts, since the installed font decides the measurements.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr unsigned kFlexibleSize = pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight;
+constexpr double kTitleFontSize = 16, kMinimumTitleFontSize = 12;
+
+// The section title's font: the largest size, in whole points from kTitleFontSize down, at which
+// `title` fits `width` on one line. A title too wide even at kMinimumTitleFontSize gets that size
+// and is left to the label to truncate.
+pf::ui::Font titleFontFitting(const std::string& title, double width) {
+    double size = kTitleFontSize;
+    pf::ui::Font font = pf::ui::Font::fontWithName("HelveticaNeue-Bold", size);
+    while (size > kMinimumTitleFontSize && pf::ui::sizeWithFont(title, font).width > width) {
+        size -= 1;
+        font = font.fontWithSize(size);
+    }
+    return font;
+}
 
 std::shared_ptr<pf::ui::ImageView> imageView(const char* name) {
     return std::make_shared<pf::ui::ImageView>(Image::imageNamed(name));
@@ -117,7 +131,8 @@
                                  : pf::Rect{10, 0, std::floor(width - 20), height};
     auto label = std::make_shared<pf::ui::Label>(frame);
     label->setBackgroundColor(pf::ui::Color::clear());
-    label->setFont(pf::ui::Font::fontWithName("HelveticaNeue-Bold", 16));
+    // Chosen for the width given here; a header stretched later keeps its font.
+    label->setFont(titleFontFitting(title, frame.width));
     label->setTextColor(pf::ui::Color::rgba(78 / 255.0, 170 / 255.0, 192 / 255.0));
     label->setShadowColor(pf::ui::Color::whiteColor());
     label->setShadowOffset({0, 0.5});
